The PNG writer's tests compare decoded colours alone, so they cannot tell how a picture is stored. `png_writer.h` promises more than colours: `encodePng` gives 4-bit indexed colour with the `kPalette` colours so that a pixel's index survives, `encodeIndexedPng` gives an 8-bit indexed file with the same palette, and `encodeRgbPng` gives 8-bit RGB. A reordered palette, a different bit depth or a change of colour type would pass today. The tests should hold the writer to those promises, reading the files back with libpng as they do now, and keep the existing colour checks.

The tests read each PNG back through `decode()`, which sets `image.format` to `PNG_FORMAT_RGB` between the two libpng read calls. That makes libpng expand whatever is in the file to three colour bytes a pixel. It is the right view for comparing colours, but it discards the way the file stores them.

The writer's header makes promises about exactly that discarded part. `encodePng` is documented as 4-bit indexed colour so that a pixel's index survives the round trip, `encodeIndexedPng` as an 8-bit indexed PNG with the same palette, and `encodeRgbPng` as 8-bit RGB. A program that reads indexes out of a saved picture would depend on this, and the colour checks cannot defend it.

The indexed test gives a concrete case. Its pixels hold `i * 5 % 16`, so pixel 1 of the 3x5 picture has index 5, and `kPalette` has 0xAA00AA there. Suppose the writer stored the palette in reverse order and wrote index 10 for that pixel. `decode()` would still return 0xAA00AA, and the present comparison would pass although the index is wrong.

With the stored form checked as well, the same file fails twice over. Palette entry 0 would be 0xFFFFFF where `kPalette` has 0x000000, and the index of pixel 1 would be 10 where the test supplied 5. A correct file gives 0x000000 and 5, and passes.

I get the stored form from libpng's simplified API, the one `decode()` already uses. After the first read call, `image.format` describes the file itself, and an opaque palette picture appears as `PNG_FORMAT_RGB_COLORMAP`. If I leave that format alone, `png_image_finish_read` fills one byte per pixel with the index and writes the palette to a separate colour map buffer. It also unpacks 4-bit pixels, so both indexed encoders can share one comparison.

The alternative is to pick the PLTE and IDAT chunks apart in the test. That would mean inflating and unfiltering rows by hand, and it would abandon the principle in the opening comment that the checks rest on what a reader sees. The lower-level libpng interface would also work, but it needs a read callback and error handling with `setjmp`, which is a lot of machinery for a few facts.

The bit depth is the one fact the simplified API does not report. Its place is fixed by the PNG format, though: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each of width and height put it at byte 24. I read that single byte after libpng has accepted the header, so it is certain to exist. The opening comment has to mention this exception, because it otherwise says the checks do not rest on the writer's bytes.

Both decoders need the same opening steps: a zeroed `png_image`, the version, the first read call and a reported failure. I move these into `beginRead()`, which fills a `png_image` passed by reference. Returning the structure by value would be risky, because libpng's internal state probably keeps a pointer to the structure it was given for error messages.

The failure path keeps its present meaning. When libpng rejects the data, `decode()` still records `image.message` as a failure and returns a 0x0 result, so the callers' size assertions stop before anything indexes the empty `rgb`. `decodeIndexes()` follows the same convention. It also reports a failure and returns an empty result when the file is not a plain palette picture, after freeing the libpng state that the first call allocated.

For RGB files no second decoder is needed. `decode()` can save `image.format` before overwriting it, and return the value as `fileFormat`. An 8-bit RGB file gives `PNG_FORMAT_RGB`, which is 2. A black picture stored as a palette file would give 10 and still decode to 0x000000, so the colour comparison alone would accept it. A 16-bit file would carry the linear flag and one with transparency the alpha flag, so a single equality covers the depth and the colour type together.

`expectIndexes()` checks the size first, then the palette, then the indexes. For the palette I require at least as many entries as `kPalette` has and compare those 16. The documented indexes run from 0 to 15, so an 8-bit file with unused entries after them would still be correct, and I do not want the test to forbid it. In a 4-bit file there is no room for more than 16 entries anyway.

The mode 8 picture needs a test of its own with two screens. The pattern screen exercises the indexes. The all-black one matters for another reason: it uses only index 0, so a writer that trimmed the palette to the colours in use, or dropped to a smaller depth, would betray itself there. The header's description does not depend on what the picture contains, so both screens must give depth 4 and the full palette.

In the indexed test I encode each picture once into a string and give that string to both decoders, so the two checks concern the same file. The sizes 1x1, 3x5 and 48x48 already include odd widths, and the expected depth is 8 for each of them. The new helper does not know which size it is checking beyond its arguments, so a `SCOPED_TRACE` names the size in any failure message. The colour comparison that follows stays as it is.

These expectations follow from the writer's documented contract and from libpng's handling of palette files, so they should hold for the writer as it stands. Nothing outside the tests has to change. Both checks are worth having side by side: colours show that an ordinary viewer displays the right picture, and the stored indexes, palette and depth show that the file has the form the header describes.

@@ -2,7 +2,9 @@
  * Encodes pictures, decodes them again with libpng and compares the colours pixel by pixel, so the
  * checks rest on what a reader sees and not on the writer's own bytes. decode() turns a PNG into
  * plain RGB, and expectPicture() compares that with a VideoMemory through kPalette. The RGB and
- * indexed tests do the comparison in their own loops because their sizes vary.
+ * indexed tests do the comparison in their own loops because their sizes vary. decodeIndexes()
+ * keeps a palette picture in its stored form, and expectIndexes() compares that. It looks at one
+ * byte of the file itself, the bit depth, which the simplified libpng API does not report.
  */
 #include "platform/raster/png_writer.h"
 
@@ -28,30 +30,90 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The PNG_FORMAT_ value libpng gives the file itself, before the conversion to RGB.
+  uint32_t fileFormat = 0;
 };
+
+// A palette picture in its stored form.
+struct DecodedIndexes {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  std::vector<uint8_t> indexes;   // one byte a pixel, whatever the bit depth
+  std::vector<uint32_t> palette;  // 0xRRGGBB, like kPalette
+};
+
+// Reads the header of `png` into `image`; false, with a failure recorded, when libpng rejects it.
+// The caller owns the structure because libpng may hold on to its address between the calls.
+bool beginRead(const std::string& png, png_image& image) {
+  // The simplified libpng API needs a zeroed structure with the version set before the first call.
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0) return true;
+  ADD_FAILURE() << image.message;
+  return false;
+}
 
 // Decodes with libpng, a reader that shares no code with the writer.
 Decoded decode(const std::string& png) {
-  // The simplified libpng API needs a zeroed structure with the version set before the first call.
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-    ADD_FAILURE() << image.message;
-    // A 0x0 result makes the callers' size assertions stop the test before they index the empty
-    // rgb.
-    return {};
-  }
+  // A 0x0 result makes the callers' size assertions stop the test before they index the empty rgb.
+  if (!beginRead(png, image)) return {};
+  const uint32_t fileFormat = image.format;
   // Set between the two read calls: it makes libpng expand palette indexes to colours, and
   // PNG_IMAGE_SIZE below depends on it.
   image.format = PNG_FORMAT_RGB;
   Decoded out{static_cast<int>(image.width), static_cast<int>(image.height),
-              std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+              std::vector<uint8_t>(PNG_IMAGE_SIZE(image)), fileFormat};
   // A stride of 0 means tightly packed rows, which the callers' 3 * pixel offsets rely on.
   if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << image.message;
   }
   png_image_free(&image);
   return out;
+}
+
+// Decodes a palette picture without turning its indexes into colours. Any other kind of PNG is a
+// failure and gives a 0x0 result.
+DecodedIndexes decodeIndexes(const std::string& png) {
+  png_image image{};
+  if (!beginRead(png, image)) return {};
+  if (image.format != PNG_FORMAT_RGB_COLORMAP) {
+    ADD_FAILURE() << "not an opaque palette picture, libpng format " << image.format;
+    png_image_free(&image);
+    return {};
+  }
+  DecodedIndexes out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  // Behind the signature (8 bytes), the chunk's length and type (4 each), width and height (4 each).
+  out.bitDepth = static_cast<unsigned char>(png[24]);
+  // The format stays as libpng found it, so the indexes and the palette arrive separately.
+  out.indexes.resize(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, out.indexes.data(), 0, colormap.data()) == 0) {
+    ADD_FAILURE() << image.message;
+  }
+  png_image_free(&image);
+  for (std::size_t at = 0; at + 2 < colormap.size(); at += 3) {
+    out.palette.push_back((colormap[at] << 16) | (colormap[at + 1] << 8) | colormap[at + 2]);
+  }
+  return out;
+}
+
+// `indexes` holds width * height of them, row by row.
+void expectIndexes(const DecodedIndexes& decoded, int width, int height,
+                   std::span<const uint8_t> indexes) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  // Indexes end at 15, so entries after the 16th would do no harm in an 8-bit file.
+  ASSERT_GE(decoded.palette.size(), kPalette.size());
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(decoded.palette[i], kPalette[i]) << "palette entry " << i;
+  }
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    ASSERT_EQ(decoded.indexes[i], indexes[i]) << "pixel " << i;
+  }
 }
 
 void expectPicture(const Decoded& decoded, const VideoMemory& screen) {
@@ -87,6 +149,19 @@
   expectPicture(decode(encodePng(*black)), *black);
 }
 
+// The colours alone would also match with a reordered palette or in an RGB file.
+TEST(PngWriter, StoresFourBitIndexesIntoTheWholePalette) {
+  const auto screen = pattern();
+  const DecodedIndexes decoded = decodeIndexes(encodePng(*screen));
+  EXPECT_EQ(decoded.bitDepth, 4);
+  expectIndexes(decoded, kPixelWidth, kPixelHeight, screen->pixels);
+  // One colour in use must shrink neither the palette nor the bit depth.
+  const auto black = std::make_unique<VideoMemory>();
+  const DecodedIndexes decodedBlack = decodeIndexes(encodePng(*black));
+  EXPECT_EQ(decodedBlack.bitDepth, 4);
+  expectIndexes(decodedBlack, kPixelWidth, kPixelHeight, black->pixels);
+}
+
 // Odd sizes catch a row length or stride taken from the wrong dimension.
 TEST(PngWriter, RgbPicturesOfAnySizeKeepEveryPixel) {
   const struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {2, 5}, {640, 400}};
@@ -101,6 +176,8 @@
     const Decoded decoded = decode(encodeRgbPng(size.width, size.height, rgb));
     ASSERT_EQ(decoded.width, size.width);
     ASSERT_EQ(decoded.height, size.height);
+    // Equal only for 8 bits a channel without palette or alpha.
+    EXPECT_EQ(decoded.fileFormat, PNG_FORMAT_RGB);
     for (size_t i = 0; i < rgb.size(); ++i) {
       const uint32_t got =
           (decoded.rgb[3 * i] << 16) | (decoded.rgb[3 * i + 1] << 8) | decoded.rgb[3 * i + 2];
@@ -124,13 +201,18 @@
 }
 
 // Pictures of any size, odd ones and a single pixel among them, keep every
-// pixel's colour; a size that does not fit the pixels is refused.
+// pixel's colour and index; a size that does not fit the pixels is refused.
 TEST(IndexedPng, AnySizeRoundTrips) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {48, 48}}) {
     std::vector<uint8_t> indexes(static_cast<std::size_t>(width) * height);
     // 5 shares no factor with 16, so any 16 pixels in a row use all the indexes.
     for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>(i * 5 % 16);
-    const Decoded decoded = decode(encodeIndexedPng(width, height, indexes));
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::string png = encodeIndexedPng(width, height, indexes);
+    const DecodedIndexes stored = decodeIndexes(png);
+    EXPECT_EQ(stored.bitDepth, 8);
+    expectIndexes(stored, width, height, indexes);
+    const Decoded decoded = decode(png);
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
